The device-state code writes the same short groups of calls out by hand. Specular, lighting, wrap and fill mode each spell out the same compare, send and remember steps. Alpha blending and depth writing are switched as an opposite pair in three places. The magnification and minification filters are set in two places, and the texture-times-diffuse setup is written once for colour and once for alpha. A slip in one copy would leave the device and the remembered state disagreeing. Please state each of these rules once, with drawing results unchanged.

ApplyDrawStates handles four render states with the same four-line block: compare the argument with the field in State, call SetRenderState, then store the argument. Specular, Lighting, Wrap and FillMode differ only in the state constant and in the field. The argument or field name appears several times in every block, and nothing but care keeps those mentions matching.

The failure this invites is quiet. If a copied block compared State.Wrap but stored into State.FillMode, it would compile without complaint, because both fields are DWORD. The device would then hold one value while State remembered another, and a later draw could skip a call it needs. The symptom would be a wrongly drawn item somewhere after the mistake, which is hard to trace back. The present blocks are all correct, so this is about the idiom and not about a bug.

The same habit shows up in the blend code. ApplyBlendMode turns alpha blending on and depth writing off in one branch, and does the exact opposite in the other. The opening states set the opaque version of that pair again, under a comment saying that these states belong to blend mode 0. So one rule, that depth is written exactly when blending is off, is spelled out as three pairs of literal 0 and 1.

Two smaller groups follow the pattern. ApplyFilter sets the magnification and minification filters to one value, and RestoreFilters sets the same two sampler states to the saved values. The opening states also describe texture times vertex colour twice, once through the COLOR stage states and once through the ALPHA ones, in two groups of three calls that differ only in the stage-state names.

I want one small function per rule, in the file's anonymous namespace beside the existing helpers. Private member functions would be the other natural home, but they would have to be declared in the class and so would change the header for something no other file needs. Free functions that take the device pointer avoid that. They also show in their signatures that they touch only the device and, in one case, the remembered value handed to them.

For the compare, send and remember step I choose a template that takes the value and a reference to the remembered field. Two of the fields are bool and two are DWORD, and using one type parameter for both the value and the reference makes the compiler reject a bool paired with a DWORD field. It cannot catch Wrap passed with State.FillMode, but each field is now named once on a single short line, where such a mix-up is easy to see.

I considered a table of states walked by a loop, and decided against it. The values come from arguments of different types and the remembered values live in separate fields, so a table would need member pointers or conversions for only four rows. Four plain calls read better. The texture block stays as it is, because it goes through SetTexture and DeviceTexture and not through a render state, so it would not fit the same function without extra machinery.

Take a draw with Specular false, Lighting false, Wrap 0 and FillMode D3DFILL_SOLID while State holds true, true, 0 and D3DFILL_SOLID. The present blocks send D3DRS_SPECULARENABLE and D3DRS_LIGHTING with 0, store both values, and skip the other two states. The new calls do the same: the first two differ and are sent in that order, and the last two return at the comparison. A second draw with the same arguments sends none of the four, before and after.

For the blend pair, a mode with AlphaBlend true currently sends D3DRS_ALPHABLENDENABLE 1, then D3DRS_ZWRITEENABLE 0, then the source and destination factors, and the blend operation when BlendOpCaps allows it. The helper receives true, sends 1 and then the negation, 0, and the factors follow inside the remaining condition. With AlphaBlend false, the calls are 0 and then 1, as in the present else branch. Passing a bool where a DWORD is expected is nothing new here, since ApplyDrawStates already hands Specular and Lighting to SetRenderState that way.

One call order does move. The opening states now set depth writing directly after alpha blending, and D3DRS_ZENABLE after both, whereas today D3DRS_ZENABLE sits between them. The three are independent render states and no draw happens between them, so the device ends with the same values. I leave the alpha test out of all this, because its branch sends D3DRS_ALPHATESTENABLE 1 even when the test may already be on. Routing it through the change-only function would drop that call, which is a different decision.

The comments need some care. The explanation of why blended items stop writing depth belongs with the function that now owns the pair, so it moves there instead of being repeated. The note above the opening pair about blend mode 0 stays true, and so does the one about texture times vertex colour. In RestoreFilters the two saved values can differ, so the filter function takes magnification and minification separately, and ApplyFilter passes its single value twice.

No caller has to change: the member functions keep their signatures, and the frame drawing code that calls ApplyDrawStates, ApplyFilter and RestoreFilters gets the same device states as today. A useful test would read the render states after draws that differ in only one of the four values, and check that a blended mode leaves depth writing off and an opaque one puts it back on. Another could give the device different magnification and minification filters and check that each returns to its own value, since swapping those two arguments is the one new slip the filter function allows.

@@ -29,6 +29,35 @@
 
 IDirect3DBaseTexture9 *DeviceTexture(TZQTexture *Texture) {
   return Texture ? Texture->Texture : nullptr;
+}
+
+// Sends a render state only when Value differs from Current, the value last sent, and remembers it.
+template <typename T>
+void SetChangedState(IDirect3DDevice9 *Device, D3DRENDERSTATETYPE Type, T Value, T &Current) {
+  if (Value == Current)
+    return;
+  Device->SetRenderState(Type, Value);
+  Current = Value;
+}
+
+// Blended items stop writing depth, so they do not hide items drawn after them, while depth
+// testing is left as it is.
+void SetBlending(IDirect3DDevice9 *Device, bool Blended) {
+  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, Blended);
+  Device->SetRenderState(D3DRS_ZWRITEENABLE, !Blended);
+}
+
+// Makes the colour or the alpha of stage 0, whichever the three states name, texture times diffuse.
+void ModulateByDiffuse(IDirect3DDevice9 *Device, D3DTEXTURESTAGESTATETYPE Arg1,
+                       D3DTEXTURESTAGESTATETYPE Arg2, D3DTEXTURESTAGESTATETYPE Op) {
+  Device->SetTextureStageState(0, Arg1, D3DTA_TEXTURE);
+  Device->SetTextureStageState(0, Arg2, D3DTA_DIFFUSE);
+  Device->SetTextureStageState(0, Op, D3DTOP_MODULATE);
+}
+
+void SetFilters(IDirect3DDevice9 *Device, DWORD MagFilter, DWORD MinFilter) {
+  Device->SetSamplerState(0, D3DSAMP_MAGFILTER, MagFilter);
+  Device->SetSamplerState(0, D3DSAMP_MINFILTER, MinFilter);
 }
 
 } // namespace
@@ -152,16 +181,11 @@
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   device->SetRenderState(D3DRS_WRAP0, 0);
   // Blend mode 0 is current without being applied: these states are its own.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  SetBlending(device, false);
   device->SetRenderState(D3DRS_ZENABLE, 1);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   // Colour and alpha of every item are texture times vertex colour.
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  ModulateByDiffuse(device, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLOROP);
+  ModulateByDiffuse(device, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAOP);
 }
 
 void TPVRenderingQueue::DrawItem(std::int32_t ItemNumber) {
@@ -262,19 +286,13 @@
     return;
   IDirect3DDevice9 *device = Device();
   const TPVBlendMode &mode = Scene->BlendModes[Index];
+  SetBlending(device, mode.AlphaBlend);
   if (mode.AlphaBlend) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    // Blended items stop writing depth, so they do not hide items drawn after them, while depth
-    // testing stays on.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     device->SetRenderState(D3DRS_SRCBLEND, mode.SrcBlend);
     device->SetRenderState(D3DRS_DESTBLEND, mode.DestBlend);
     // Without blend-op support, the device keeps its current operation.
     if (Scene->BlendOpCaps)
       device->SetRenderState(D3DRS_BLENDOP, mode.BlendOp);
-  } else {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   }
   if (mode.AlphaTest) {
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
@@ -298,15 +316,13 @@
     return;
   }
   const DWORD filter = Linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+  SetFilters(device, filter, filter);
   State.LinearFilter = Linear;
 }
 
 // Leaves FiltersSaved set; within a flush only DrawObject clears it.
 void TPVRenderingQueue::RestoreFilters() {
-  Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, State.SavedMagFilter);
-  Device()->SetSamplerState(0, D3DSAMP_MINFILTER, State.SavedMinFilter);
+  SetFilters(Device(), State.SavedMagFilter, State.SavedMinFilter);
 }
 
 void TPVRenderingQueue::ApplyDrawStates(std::int32_t BlendMode, TZQTexture *Texture, bool Specular,
@@ -318,22 +334,10 @@
     device->SetTexture(0, DeviceTexture(Texture));
     State.Texture = Texture;
   }
-  if (Specular != State.Specular) {
-    device->SetRenderState(D3DRS_SPECULARENABLE, Specular);
-    State.Specular = Specular;
-  }
-  if (Lighting != State.Lighting) {
-    device->SetRenderState(D3DRS_LIGHTING, Lighting);
-    State.Lighting = Lighting;
-  }
-  if (Wrap != State.Wrap) {
-    device->SetRenderState(D3DRS_WRAP0, Wrap);
-    State.Wrap = Wrap;
-  }
-  if (FillMode != State.FillMode) {
-    device->SetRenderState(D3DRS_FILLMODE, FillMode);
-    State.FillMode = FillMode;
-  }
+  SetChangedState(device, D3DRS_SPECULARENABLE, Specular, State.Specular);
+  SetChangedState(device, D3DRS_LIGHTING, Lighting, State.Lighting);
+  SetChangedState(device, D3DRS_WRAP0, Wrap, State.Wrap);
+  SetChangedState(device, D3DRS_FILLMODE, FillMode, State.FillMode);
 }
 
 void TPVRenderingQueue::DrawQuad(const std::array<TPVTransformedVertex, 4> &Vertices) {
